The popped-up menu level test compares levels that fit easily with levels that overflow by a wide margin, and it examines the painted scroll arrows only with the level scrolled to its end. Please also cover a level exactly as tall as the work area, one a single pixel too tall, and a scrolling level returned to its start, so that mistakes at those limits are caught.

The table kMenuLevelCases decides which heights the menu level test tries. In a 1280 by 1024 area it goes from five items straight to 3000. With kMenuItemHeight at 20 and kMenuBorder at 3, five plain items need 106 pixels and 3000 need 60006, so both are far from the limit of 1024. If the layout compared with "greater or equal" instead of "greater", or forgot one border, these rows would still give the expected scrolls value. The second gap is in the painting part: just before the picture is saved, the down arrow is expected in clGrayText, which means that the level stands at its end. The opposite state, with more items below and none above, is where a mix-up of the two arrows would show.

For the limit I use ten plain items, because the sum is easy to follow: 10 * 20 + 2 * 3 is 206. An area 206 pixels high must show them without scrolling, since the header says that only a level taller than the area scrolls. An area of 205 must scroll. The two scroll arrows then take 32 pixels, which leaves 205 - 6 - 32 = 167 for items, so eight whole items show. I write the heights with kMenuItemHeight and kMenuBorder rather than as bare numbers, so the rows stay on the limit if those constants change. The comment above the table describes which cases scroll, so it has to mention the new pair.

For the start of the level I continue with the same TMenuLevel after the existing picture is saved. That keeps the current picture as it is, showing the end state, and the start state gets a picture of its own with "-top" in its name. Building a second level would also work, but it would lay out 3300 items again and would not show that scrolling back from the end works.

ScrollTo(0) must answer true, because the first item is out of sight at that point, and ScrollBy(-1) must then answer false, because the header keeps the first shown item within the list and reports whether anything changed. In the 205 pixel case FirstShown is then 0, and the last item, index 9, has an empty rectangle. The same checks should hold in the tiny 120 by 30 area, where probably one item shows at a time.

The painted checks mirror those for the end: the first item is lit, the up arrow is grey and the down arrow is in clMenuText, read at the same distance from the border. A point just inside the bottom border must hit kDownArrow. I do not test a hit on the grey up arrow, because the header does not say whether an arrow that cannot scroll still answers as an arrow. Levels that do not scroll skip this part, since they have no arrows.

@@ -562,9 +562,12 @@
 };
 
 // Cases with 3000 or more items, or with a 120 by 30 area, must scroll, while five items in 1280
-// by 1024 must not, even with one huge caption.
+// by 1024 must not, even with one huge caption. Ten items in an area of exactly their height with
+// the borders must not scroll either, but they must when the area is one pixel lower.
 const MenuLevelCase kMenuLevelCases[] = {
     {"FewShortItems", 5, -1, {1280, 1024}, false},
+    {"TenPagesThatJustFit", 10, -1, {1280, 10 * kMenuItemHeight + 2 * kMenuBorder}, false},
+    {"TenPagesOnePixelTooTall", 10, -1, {1280, 10 * kMenuItemHeight + 2 * kMenuBorder - 1}, true},
     {"OneCaptionOfAMillionLetters", 5, 2, {1280, 1024}, false},
     {"ThreeThousandPages", 3000, -1, {1280, 1024}, true},
     {"ThreeThousandThreeHundredPagesAndALongName", 3300, 1500, {1280, 1024}, true},
@@ -629,5 +632,27 @@
                 ColorToRGB(clGrayText));
     }
     ASSERT_TRUE(SaveBitmapAsPng(bmp, PicturePath(std::string("comctrls-menu-") + c.name + ".png")));
-  }
-}
+    if (c.scrolls) {
+      // Back at the start: the first item comes into view again, and the level goes no further up.
+      EXPECT_TRUE(level.ItemRect(0).IsEmpty());
+      EXPECT_TRUE(level.ScrollTo(0));
+      EXPECT_FALSE(level.ScrollBy(-1));
+      EXPECT_EQ(level.FirstShown(), 0);
+      EXPECT_LT(level.LastShown(), c.items - 1);
+      EXPECT_TRUE(level.ItemRect(c.items - 1).IsEmpty());
+      const int mx = level.Width() / 2;
+      // Just inside the bottom border lies the down arrow.
+      EXPECT_EQ(level.HitTest({mx, level.Height() - kMenuBorder - 2}), TMenuLevel::kDownArrow);
+      // The first item is lit, the up arrow is grey, and the down arrow is drawn in menu text
+      // because there is more below.
+      level.Paint(bmp.Canvas, 0);
+      const TRect first = level.ItemRect(0);
+      EXPECT_EQ(PixelAt(bmp, static_cast<int>(first.Left) + 2, static_cast<int>(first.Top) + 2),
+                ColorToRGB(clHighlight));
+      EXPECT_EQ(PixelAt(bmp, mx, kMenuBorder + kMenuScrollArrowHeight / 2 + 1), ColorToRGB(clGrayText));
+      EXPECT_EQ(PixelAt(bmp, mx, level.Height() - kMenuBorder - kMenuScrollArrowHeight / 2 - 1),
+                ColorToRGB(clMenuText));
+      ASSERT_TRUE(SaveBitmapAsPng(bmp, PicturePath(std::string("comctrls-menu-") + c.name + "-top.png")));
+    }
+  }
+}
